The tuning-file tests compare an entry's raw frequency, symbol rate and unheldSystem text, but not its answers in whole MHz and kS/s, nor whether the receiver can hold it. Pin those down, including dropped remainders and values beyond 32 bits, so that a wrong conversion cannot slip through.

OneEntry compares symbolRate, polarisation and unheldSystem with the values each case expects, so it covers the fields the reader fills in. ScanTableEntry also derives three answers from those fields: held(), frequencyMhz() and symbolRateKs(). The header promises that kHz below a whole MHz and symbols below a whole kS/s are dropped. If someone changed that division to rounding, or narrowed its input to 32 bits, the comparisons of the stored fields would still pass.

For held(), the parameterised test is the natural place, because every case already states the expected unheld text. One comparison with c.unheld.empty() therefore covers both outcomes: a case whose unheld text is "16APSK" must give false, and a case with an empty text must give true. For the two conversions I prefer a separate test with literal results. Computing c.khz / 1000 inside OneEntry would only repeat the formula under test, and extra fields in EntryCase would mean touching each existing case for little gain.

The inputs have to tell the right behaviour from the likely mistakes. A line with 10719999 kHz and 27500999 symbols per second must give 10719 MHz and 27500 kS/s, whereas rounding would give 10720 and 27501. A section with 99000000000 kHz must give 99000000 MHz, whereas cutting the value to 32 bits before dividing would give 215752. Its symbol rate of 999000000 must give 999000 kS/s. At present a wrong result for any of these passes the checks here; with the new expectations it fails.

The test should also confirm that frequencyKhz and symbolRate of the first entry still hold the file's own numbers, so that the remainder is lost only in the converted answer and not while reading. It has to assert the number of entries before indexing them. Nothing in the reader needs to change, since both conversions are plain 64-bit integer divisions and held() only asks whether unheldSystem is empty.

@@ -46,6 +46,7 @@
     EXPECT_EQ(e.symbolRate, c.symbolRate) << c.what;
     EXPECT_EQ(e.polarisation, c.polarisation) << c.what;
     EXPECT_EQ(e.unheldSystem, c.unheld) << c.what;
+    EXPECT_EQ(e.held(), c.unheld.empty()) << c.what;
     // For a system the receiver cannot hold, the text in unheldSystem is what counts. The system
     // code of such a case is just a filler and is not compared.
     if (c.unheld.empty()) {
@@ -187,6 +188,22 @@
     EXPECT_EQ(table.entries[2].frequencyKhz, 10773000u);
 }
 
+// What lies below a whole MHz or kS/s is dropped, not rounded, while the entry keeps the file's own
+// numbers. The second frequency is beyond 32 bits and would give 215752 MHz if it were cut before
+// the division.
+TEST(ScanTableText, WholeMhzAndKsDropTheRemainder) {
+    const ScanTable table = ParseScanTable("S 10719999 V 27500999 3/4\n" +
+                                           section("DVBS", "99000000000", "V", "999000000", "3/4"));
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].frequencyKhz, 10719999u);
+    EXPECT_EQ(table.entries[0].frequencyMhz(), 10719u);
+    EXPECT_EQ(table.entries[0].symbolRate, 27500999u);
+    EXPECT_EQ(table.entries[0].symbolRateKs(), 27500u);
+    EXPECT_EQ(table.entries[1].frequencyMhz(), 99000000u);
+    EXPECT_EQ(table.entries[1].symbolRateKs(), 999000u);
+}
+
 // Files written on other systems end their lines with CR LF or a lone CR; each is one line end, and the
 // lines keep their numbers.
 struct LineEndCase {
